The module scan benchmark gives a single time for the whole start-up scan of the default library. When that figure moves, nothing shows whether the Bibles, the books or the commentaries are responsible, so the next step is a profiler or a temporary change to the benchmark.

We want the same run to also report the scan of each module type on its own, with its own module count and measured the same way as the whole. The existing whole-scan result must keep its name and do the same scanning, so that older figures stay comparable. A longer default run is acceptable.

`ScanLibrary` does everything the start-up does in one function. It loads the Bibles, finds the KJV and orders the Bibles, then loads and orders the books, then the commentaries, and finally applies the tab and link flags. `ModuleScan` calls it once per iteration on a new `TModuleLibrary`, and `main` registers one benchmark, `ModuleScan/DefaultLibrary`. The output is therefore one set of aggregates. The "modules" counter is also a single number, the sum of the three array sizes, so it does not show how the library is divided either.

The three types go through separate loaders, `LoadBibles`, `LoadDictionaries` and `LoadCommentaries`, and each has its own ordering step. A slowdown in one of them is diluted by the other two in the total. The natural cut is along those lines: one function per type holding its loads and its ordering, and `ScanLibrary` calling the three in the present order before `ApplyTabAndLinkFlags`. That way the whole scan and the partial scans share the same code and cannot drift apart.

I considered timing the phases inside one iteration and reporting them as counters. That would need clock reads and sums of my own, and the aggregates would describe counters instead of the benchmark's own time. Separate benchmarks get the library's repetitions, median and command-line filter without extra work. `RegisterBenchmark` also forwards additional arguments to the benchmark function, so `ModuleScan` can take the scan as a function pointer, and its loop stays the same apart from the call.

The price is that each partial scan starts with an empty library. The name lists shared between types, such as `AllNames`, are then shorter than they are during a whole scan, and the flags step belongs to no type. The three partial times therefore need not add up to the whole, and the comment at the top of the program should say so, or somebody will go looking for the difference. I leave the flags out of the partial scans on purpose: that step works across the types, and its cost is still included in the whole.

The list of folders for books and commentaries is written out twice today, once in each loop. With the loops moving into separate functions, I would rather have one `ResourceFolders` that returns "Modules/", "User/" and the user folder in that order. It returns a `QStringList` by value, and the range-for keeps that temporary alive for the whole loop. The strings are still built inside the timed part, once per type, as they are now, so the work behind `ModuleScan/DefaultLibrary` stays practically the same; a few string concatenations are tiny next to opening module files. The Bibles keep their own two calls, because they are not read from "User/".

As an example, take a library with 3 Bibles, 5 books and 2 commentaries that all open. The present program reports `ModuleScan/DefaultLibrary` with modules = 10 and nothing else. Afterwards it reports the same 10 for that name, then 3 for the Bibles, 5 for the books and 2 for the commentaries. The counter expression needs no change, because the arrays of the types that were not scanned are empty and add 0.

If the library has no commentaries at all, the commentary benchmark still runs and reports modules = 0, with the time for scanning three folders and ordering an empty array. That is a truthful result and needs no special case. Releasing a partly filled library is no different from releasing a full one, and it still happens between `PauseTiming` and `ResumeTiming`.

Registration order matters a little. The whole scan stays first, so it meets the same file-cache state as it does today, and the partial scans run after it on files that have most likely been read already. All four get milliseconds, ten repetitions and aggregates only, set in one loop over a small table so that the settings cannot diverge. An unfiltered run now does clearly more work, roughly a second whole scan's worth per repetition, though the exact amount depends on how many iterations the library chooses. Anyone who wants only the old figure can filter by its name, which has not changed.

There is no unit test to write for a benchmark program, but one property is worth checking by running it: the three partial module counts should sum to the count of the whole scan. The library skips a file when a module of the same file name was opened earlier, and I expect that never to happen across types because their extensions differ, but it still has to be checked against the default library. If the sums disagreed, a type's result would depend on what was scanned before it, and its partial figure would need a remark.

@@ -1,7 +1,10 @@
 // The start-up's module scan alone over the default library: the Bibles of "Modules/" and an empty
 // user folder, the books and commentaries of "Modules/", "User/" and the user folder, each type
 // ordered after its scans, and the tab and link flags; the modules are closed outside the timing.
-// Ten repetitions; the median is the figure to quote.
+// ModuleScan/DefaultLibrary times all of it. ModuleScan/Bibles, ModuleScan/Dictionaries and
+// ModuleScan/Commentaries each time one type's scans and ordering in a library that holds nothing
+// else, without the flags, so the three need not add up to the whole.
+// Ten repetitions of each; the median is the figure to quote.
 //
 // The library is read from the build's library folder (ORRINDEL_LIBRARY overrides it); without it
 // the program says so and measures nothing.
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,29 +28,50 @@
 QString gAppPath;  ///< the program folder, with a trailing "/"
 QString gUserPath; ///< an empty user-modules folder, with a trailing "/"
 
-void ScanLibrary(TModuleLibrary& library)
+/// The folders scanned for books and for commentaries, in the start-up's order.
+QStringList ResourceFolders()
+{
+    return {gAppPath + QStringLiteral("Modules/"), gAppPath + QStringLiteral("User/"), gUserPath};
+}
+
+void ScanBibles(TModuleLibrary& library)
 {
     library.LoadBibles(gAppPath + QStringLiteral("Modules/"));
     library.LoadBibles(gUserPath);
     library.FindKJVBible();
     library.OrderBibles();
-    for (const QString& folder :
-         {gAppPath + QStringLiteral("Modules/"), gAppPath + QStringLiteral("User/"), gUserPath})
+}
+
+void ScanDictionaries(TModuleLibrary& library)
+{
+    for (const QString& folder : ResourceFolders())
         library.LoadDictionaries(folder);
     library.OrderDictionaries();
-    for (const QString& folder :
-         {gAppPath + QStringLiteral("Modules/"), gAppPath + QStringLiteral("User/"), gUserPath})
+}
+
+void ScanCommentaries(TModuleLibrary& library)
+{
+    for (const QString& folder : ResourceFolders())
         library.LoadCommentaries(folder);
     library.OrderCommentaries();
+}
+
+/// The whole scan, as the start-up does it.
+void ScanLibrary(TModuleLibrary& library)
+{
+    ScanBibles(library);
+    ScanDictionaries(library);
+    ScanCommentaries(library);
     library.ApplyTabAndLinkFlags(TStringList(), TStringList());
 }
 
-void ModuleScan(benchmark::State& state)
+/// Times `scan` on a new library in every iteration; "modules" counts what it opened.
+void ModuleScan(benchmark::State& state, void (*scan)(TModuleLibrary&))
 {
     std::size_t modules = 0;
     for (auto _ : state) {
         auto library = std::make_unique<TModuleLibrary>();
-        ScanLibrary(*library);
+        scan(*library);
         modules = library->Bibles().size() + library->Dictionaries().size() + library->Commentaries().size();
         state.PauseTiming();
         library.reset();
@@ -73,9 +98,20 @@
     if (!userFolder.isValid())
         return 1;
     gUserPath = userFolder.path() + QLatin1Char('/');
-    benchmark::RegisterBenchmark("ModuleScan/DefaultLibrary", ModuleScan)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(10)
-        ->ReportAggregatesOnly(true);
+    const struct
+    {
+        const char* Name;
+        void (*Scan)(TModuleLibrary&);
+    } scans[] = {
+        {"ModuleScan/DefaultLibrary", ScanLibrary},
+        {"ModuleScan/Bibles", ScanBibles},
+        {"ModuleScan/Dictionaries", ScanDictionaries},
+        {"ModuleScan/Commentaries", ScanCommentaries},
+    };
+    for (const auto& scan : scans)
+        benchmark::RegisterBenchmark(scan.Name, ModuleScan, scan.Scan)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(10)
+            ->ReportAggregatesOnly(true);
     return RunBenchmarks(argc, argv);
 }
